The speaker tone and the console bell always play at one fixed loudness, so a user who finds them too loud can only turn down the whole system. Let the user set the program's own volume through the environment variable VELD_VOLUME, a whole percentage from 0 (mute) to 100. Out-of-range numbers should go to the nearer limit. When the variable is unset or not a whole number, the sound should stay as it is today.

Today `Fill` passes the current frequency and the bell count to `s.wave.Render`, which writes straight into SDL's buffer, and nothing touches the samples afterwards. The levels come from `kSpeakerLevel` and `kBellLevel` in speaker_wave.h, both compile-time constants. A user therefore has no way to make the program quieter, and SDL's callback interface applies no gain of its own. The need is one user-controlled factor over the finished mix, so that the tone and the bell keep their balance.

I apply the factor in `Fill`, after `Render` returns. Changing the level constants would alter the wave for everyone, and giving `Render` a gain parameter would change an interface that other code may rely on. Scaling the finished buffer also leaves the oscillator and its ramps alone, because `SpeakerWave` never learns about the volume. An environment variable suits the calling side: sdl.cpp calls `OpenSpeaker` with no arguments, so a setting passed in by the caller would need changes beyond the audio code.

The value becomes a const member of `Speaker`, initialised when that struct is constructed. This matters because `Fill` runs on the audio thread, where I do not want to call `SDL_getenv` for every buffer. The struct is constructed before any device can be opened with its callback, so the audio thread only ever reads a finished, constant integer, and no atomic is needed. The consequence is that changing the variable while the program runs has no effect, which is normal for environment settings.

Parsing needs some care. `SDL_strtol` reports where it stopped, so I can tell an empty or malformed value from a real 0; without that check, a typo would silently mute the program. `50%` has a trailing character and therefore counts as malformed, which gives 100. A value of `150` is clamped to 100 and `-5` to 0. Since 100 is the ceiling, the setting can only attenuate, so it cannot introduce clipping. The multiplication happens in `int`, where even a full-scale 16-bit sample times 100 fits easily, and the division truncates toward zero, so both halves of the wave are treated alike.

As an example, take a rendered sample of 7000. Under the present lines it reaches SDL as 7000 whatever the environment holds. With `VELD_VOLUME=50` it becomes 3500, and a sample of -7001 becomes -3500. With `VELD_VOLUME=0` every sample becomes 0, although the device still runs and the wave still advances. With the variable unset, `Fill` returns before the scaling loop, so the output is exactly what `Render` wrote. A test should pin down that unset case first, then 0, 50, a number beyond each limit, and malformed text such as `50%` or an empty string. Because the value is read only once, each case probably needs its own process.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 11 ms
+constexpr int kFullVolumePercent = 100;
+
+// The user's volume from VELD_VOLUME, in percent: 0 (mute) to 100. A number
+// out of range goes to the nearer limit; when the variable is unset or not a
+// whole number, the speaker plays at its full level.
+int VolumePercentFromEnvironment() {
+  const char* text = SDL_getenv("VELD_VOLUME");
+  if (!text) return kFullVolumePercent;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolumePercent;
+  return static_cast<int>(std::min(std::max(percent, 0L), static_cast<long>(kFullVolumePercent)));
+}
 
 struct Speaker {
   SDL_AudioDeviceID device = 0;
+  // Read once, before the audio thread exists; constant from then on.
+  const int volume_percent = VolumePercentFromEnvironment();
   std::atomic<int> target_hz{0};
   std::atomic<int> bell_requests{0};
   SpeakerWave wave;  // owned by the audio thread
@@ -41,8 +56,15 @@
 
 void Fill(void*, Uint8* stream, int length_bytes) {
   Speaker& s = S();
+  Sint16* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = length_bytes / static_cast<int>(sizeof(Sint16));
   s.wave.Render(s.target_hz.load(std::memory_order_relaxed), s.bell_requests.load(std::memory_order_relaxed),
-                reinterpret_cast<Sint16*>(stream), length_bytes / static_cast<int>(sizeof(Sint16)));
+                samples, frames);
+  if (s.volume_percent == kFullVolumePercent) return;
+  // The finished mix is scaled, so the tone and the bell keep their balance.
+  for (int i = 0; i < frames; ++i) {
+    samples[i] = static_cast<Sint16>(samples[i] * s.volume_percent / kFullVolumePercent);
+  }
 }
 
 }  // namespace
